The tests promise that chunk size never changes what the seed-text reader reports, but they check it loosely. The comparison ignores `seed_index` and the reader's final counts, and it runs on a single mixed text. The end of the text is always announced together with its last bytes, never separately afterwards.

Please hold the promise for all reported fields and the final counts, with the end told either way. Cover short texts, lines of about 99 characters, the hundredth address and the one-mebibyte limit too. These are the boundaries where a chunking mistake would hide. Keep the existing checks.

The header of the reader makes a strong promise: the text may arrive in chunks of any size, and what is reported depends only on the bytes. `ChunkSizeNeverChangesTheReport` is the test that holds this promise. It reads one text whole, reads it again at eight chunk sizes, and compares the lines. That is the right idea, but the comparison and the inputs are both narrower than the promise, so I want to widen them together.

The comparison is the first gap. The inner loop checks `number`, `offset`, `length`, `outcome`, `address_be` and `over_long`, which leaves out one field of `SeedLine`: `seed_index`. A reader that counted an address twice when a chunk boundary fell inside it could report correct addresses with wrong table positions, and this loop would accept that. The loop also never looks at the reader after the reading, so `bytes_read`, `lines` and `addresses` could differ between chunk sizes unnoticed.

The second gap is how the end of the text is announced. In `read_all`, `last` is `fed + n == text.size()`, so the piece that carries the final bytes is always the one marked last. A program that reads a file block by block often learns that the file has ended only when the next read returns nothing. Such a caller would pass its final bytes with `end_of_text` false and then make a call with an empty chunk.

`read_all` already has code for that situation after its loop: if the reader is not done, it calls `next_seed_line` with `cursor` as both start and end and `end_of_text` true. With an ordinary text that stays below the limits this block has nothing to do, because the piece that reaches the end has already told the reader. The helper therefore contains the interesting call but almost never makes it.

Take "127.0.0.1" in chunks of 7. At present the pieces are 7 and 2 bytes long. For the second piece `fed + n` is 9, which equals the size, so `last` is true and the line is completed inside the loop. When the end is told separately, both pieces go in with `last` false, the loop stops with `fed` at 9, and the reader still holds an open line. The empty call then has to produce line 1 with offset 0 and length 9.

I add this mode as a defaulted parameter, `end_apart`, at the end of the parameter list of `read_all`. The calls that pass one, two or three arguments keep their meaning, and the feeding loop is not duplicated. A second feeding helper would be the alternative, but two loops that must agree on cursor handling are a poor basis for a test about agreement. The comments next to `last` and in the block after the loop need to describe the new mode, so I adjust them.

The comparison itself moves into one function, `expect_same_reading_in_any_chunks`. It takes a text and the number of lines the text should give, reads it whole as the reference, and then runs every chunk size with the end told both ways. Keeping the comparison inside the existing test would mean copying a nested loop for each new text. With a function, a new boundary costs one line, which is what makes it reasonable to cover several of them.

The expected line count matters because the rest of the function compares the reader with itself. Without it, a reader that reported nothing at all would agree with itself at every chunk size. The present test guards against that with its assertion of seven lines, and I keep that number as an argument. The absolute values of the addresses are a matter for tests that state them directly, so this function does not repeat them.

I keep all eight chunk sizes and add two. Size 0 means the whole text in one call, which is a new case when the end is told separately. Size 4096 is a typical block size, and it divides the mebibyte exactly. Each reading runs under a `SCOPED_TRACE` that names the chunk size and the way the end was told, and each field check names the line, so a failure points to its combination without a debugger.

Short texts come next, because there the end of the text is most of what happens. I choose an empty text, an address without a line end, the same address with one line end, and the same address with two. They should give 0, 1, 1 and 2 lines. When the end is told separately, the second text finds a line still open, while the third must not gain an extra blank line from the empty call.

Lines of about 99 characters are the other sensitive spot, since only the first 99 characters are converted and a final '\r' does not make a line over-long. An address padded to 99 characters and followed by "\r\n" is cut before the '\r' by chunks of 99, and between '\r' and '\n' by chunks of 100. I also end the text right after the '\r', and I add a line of 100 ordinary characters, so that the first discarded character can arrive alone in a new chunk.

For the hundredth address I reuse the text of that test, which should give 200 lines however it is fed. I also cut the text at `reader.bytes_read`, so that it ends with the line end of the hundredth address, and one byte earlier, so that this line end is missing. In the last case, telling the end separately means that the address that fills the table is reported only by the final empty call.

The mebibyte limit needs some care with cost. A text of a million blank lines compared field by field in twenty readings would be slow, so I fill the space with a single long comment and leave four bytes for the next line. With "10.17" there, the limit leaves "10.1", so line 2 has offset 1048572 and length 4, and `bytes_read` is 1048576. Chunks of 4096 meet the limit exactly at a chunk end, while chunks of 100 reach it 76 bytes into a chunk. Two more texts cover a line end as the last byte taken and a text that is exactly as long as the limit.

All these expectations follow from the contract in the reader's header: lines end at '\n' or at the end of the text, a text that is too long is read as if it ended at the limit, and the hundredth address ends the reading. I compare only the public counters of the reader and leave `piece` and `line_open` alone, because their contents after the end are not promised to anyone. No program code has to change, and the existing checks on lines all remain, with the chunk comparison becoming stricter.

@@ -14,9 +14,10 @@
 namespace {
 
 // Every line the reader reports, feeding `text` in chunks of `chunk` bytes
-// (0: all at once).
+// (0: all at once). With `end_apart` no chunk is marked as the last one: the
+// end of the text is told afterwards, by a call with an empty chunk.
 std::vector<SeedLine> read_all(const std::string& text, std::size_t chunk = 0,
-                               SeedTextReader* out_reader = nullptr) {
+                               SeedTextReader* out_reader = nullptr, bool end_apart = false) {
   SeedTextReader reader;
   std::vector<SeedLine> lines;
   std::size_t fed = 0;
@@ -26,9 +27,9 @@
     const std::size_t n = chunk == 0 ? text.size() - fed : std::min(chunk, text.size() - fed);
     const char* cursor = text.data() + fed;
     const char* end = cursor + n;
-    // Only the piece that reaches the end of the text is marked last, so until then the reader may
-    // hold a partial line.
-    const bool last = fed + n == text.size();
+    // Only the piece that reaches the end of the text is marked last, and with end_apart not even
+    // that one, so until the end is told the reader may hold a partial line.
+    const bool last = !end_apart && fed + n == text.size();
     SeedLine line;
     while (next_seed_line(reader, &cursor, end, last, &line)) lines.push_back(line);
     // The reader moves the cursor past what it took, so fed counts bytes taken, not bytes offered.
@@ -36,7 +37,8 @@
     if (cursor != end) break;  // the reading stopped inside the chunk
   } while (fed < text.size() && !seed_text_done(reader));
   if (!seed_text_done(reader)) {
-    // All bytes fed but not yet told the text ends (chunked feeding).
+    // The bytes are fed but the reader is not yet told that the text ends (end_apart): an empty
+    // chunk tells it.
     const char* cursor = text.data() + fed;
     SeedLine line;
     while (next_seed_line(reader, &cursor, cursor, true, &line)) lines.push_back(line);
@@ -50,6 +52,41 @@
 // reader's address_be is.
 std::uint32_t be(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   return make_ipv4_address(a, b, c, d, 0).address_be;
+}
+
+// Reads `text` whole and then in chunks of many sizes, with the end of the text told both with the
+// last bytes and apart from them, and expects the same lines and final counts from every reading.
+// The readings are only compared with each other, so `expected_lines` makes sure that there is
+// something to compare.
+void expect_same_reading_in_any_chunks(const std::string& text, std::size_t expected_lines) {
+  SeedTextReader whole_reader;
+  const std::vector<SeedLine> whole = read_all(text, 0, &whole_reader);
+  ASSERT_EQ(whole.size(), expected_lines);
+  EXPECT_TRUE(seed_text_done(whole_reader));
+  // The whole text at once (0), tiny and large sizes, and sizes around 99, the longest part of a
+  // line that is converted.
+  for (std::size_t chunk : {0u, 1u, 2u, 3u, 7u, 99u, 100u, 101u, 512u, 4096u}) {
+    for (bool end_apart : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", end told "
+                                      << (end_apart ? "apart" : "with the last bytes"));
+      SeedTextReader reader;
+      const std::vector<SeedLine> pieces = read_all(text, chunk, &reader, end_apart);
+      ASSERT_EQ(pieces.size(), whole.size());
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(pieces[i].number, whole[i].number) << "line " << i + 1;
+        EXPECT_EQ(pieces[i].offset, whole[i].offset) << "line " << i + 1;
+        EXPECT_EQ(pieces[i].length, whole[i].length) << "line " << i + 1;
+        EXPECT_EQ(pieces[i].outcome, whole[i].outcome) << "line " << i + 1;
+        EXPECT_EQ(pieces[i].address_be, whole[i].address_be) << "line " << i + 1;
+        EXPECT_EQ(pieces[i].seed_index, whole[i].seed_index) << "line " << i + 1;
+        EXPECT_EQ(pieces[i].over_long, whole[i].over_long) << "line " << i + 1;
+      }
+      EXPECT_EQ(reader.bytes_read, whole_reader.bytes_read);
+      EXPECT_EQ(reader.lines, whole_reader.lines);
+      EXPECT_EQ(reader.addresses, whole_reader.addresses);
+      EXPECT_TRUE(seed_text_done(reader));
+    }
+  }
 }
 
 TEST(SeedTextTest, EachLineIsReportedWithItsNumberOffsetAndOutcome) {
@@ -122,21 +159,21 @@
   std::string text = "[p]\r\n127.0.0.1\r\n" + std::string(150, '#') + "127.0.0.2\n10.1\n";
   // The length 10 keeps the NUL and the 'x' that a plain C string would stop before.
   text += std::string("1.2.3.4\0x\n", 10) + "127.0.0.9" + std::string(120, ' ') + "\n2130706433";
-  const std::vector<SeedLine> whole = read_all(text);
-  ASSERT_EQ(whole.size(), 7u);
-  // Tiny and large sizes, and sizes around 99, the longest part of a line that is converted.
-  for (std::size_t chunk : {1u, 2u, 3u, 7u, 99u, 100u, 101u, 512u}) {
-    const std::vector<SeedLine> pieces = read_all(text, chunk);
-    ASSERT_EQ(pieces.size(), whole.size()) << chunk;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(pieces[i].number, whole[i].number);
-      EXPECT_EQ(pieces[i].offset, whole[i].offset);
-      EXPECT_EQ(pieces[i].length, whole[i].length);
-      EXPECT_EQ(pieces[i].outcome, whole[i].outcome) << chunk << " line " << i + 1;
-      EXPECT_EQ(pieces[i].address_be, whole[i].address_be);
-      EXPECT_EQ(pieces[i].over_long, whole[i].over_long);
-    }
-  }
+  expect_same_reading_in_any_chunks(text, 7);
+}
+
+TEST(SeedTextTest, ChunkSizeNeverMovesTheEndOfALineOrOfTheText) {
+  // The end of the text finds a line still open in the second text only.
+  expect_same_reading_in_any_chunks("", 0);
+  expect_same_reading_in_any_chunks("127.0.0.1", 1);
+  expect_same_reading_in_any_chunks("127.0.0.1\n", 1);
+  expect_same_reading_in_any_chunks("127.0.0.1\n\n", 2);
+  // Chunks of 99 bytes end before the '\r' and chunks of 100 bytes right after it.
+  const std::string exact = "127.0.0.8" + std::string(90, ' ');  // 99 characters
+  expect_same_reading_in_any_chunks(exact + "\r\n", 1);
+  expect_same_reading_in_any_chunks(exact + "\r", 1);
+  // One character too many, which chunks of 99 bytes leave to the second chunk.
+  expect_same_reading_in_any_chunks(exact + "7\n", 1);
 }
 
 TEST(SeedTextTest, TheHundredthAddressEndsTheReading) {
@@ -156,6 +193,12 @@
   EXPECT_FALSE(next_seed_line(reader, &cursor, text.data() + text.size(), true, &line));
   // A done reader leaves the cursor where it was even when told the text ends.
   EXPECT_EQ(cursor, text.data());
+  // The reading ends at the same byte in any chunks, also when the text itself ends with the
+  // hundredth address, with its '\n' or without it.
+  const std::size_t taken = static_cast<std::size_t>(reader.bytes_read);
+  expect_same_reading_in_any_chunks(text, 200);
+  expect_same_reading_in_any_chunks(text.substr(0, taken), 200);
+  expect_same_reading_in_any_chunks(text.substr(0, taken - 1), 200);
 }
 
 TEST(SeedTextTest, AtMostOneMebibyteIsTaken) {
@@ -174,6 +217,17 @@
   EXPECT_EQ(lines.back().length, 4);
   EXPECT_EQ(reader.bytes_read, kMaxSeedFileBytes);
   EXPECT_TRUE(seed_text_done(reader));
+}
+
+TEST(SeedTextTest, ChunkSizeNeverMovesTheMebibyteLimit) {
+  // One long comment leaves four bytes of the mebibyte, so there are few lines to compare.
+  const std::string comment = std::string(kMaxSeedFileBytes - 5, '#') + "\n";
+  // The limit cuts "10.17" after "10.1".
+  expect_same_reading_in_any_chunks(comment + "10.17\n127.0.0.1\n", 2);
+  // The last byte taken is a '\n', so no third line is begun.
+  expect_same_reading_in_any_chunks(comment + "1.1\n127.0.0.1\n", 2);
+  // The text is exactly as long as the limit.
+  expect_same_reading_in_any_chunks(comment + "10.1", 2);
 }
 
 TEST(SeedTextTest, NeedsMoreTextBeforeALineIsComplete) {
